A preview often has no type although one can be known. A PNG or a text file whose name has no known extension shows an empty type, even though its bytes have been recognised. A regular file that cannot be opened loses the type that its extension tells, and a pipe, a socket, a device or a folder that cannot be opened does not say what it is. Please have the preview give a type for people in these cases, so that nobody has to guess. A type that the extension already gives must stay as it is, and a folder that opens needs none.

The `type` of a preview is set in one place at present, at the top of `readFile`. That function takes an open descriptor and derives the type from `content.name` with `QMimeDatabase::MatchExtension`; when the database returns its default type, `content.type` becomes an empty string. So a type depends on two things: the file has been opened, and its extension is known. Neither is necessary to say something useful about the entry.

The first gap is in the answer from `PreviewReader::look`. When the answer is a picture, its `format` names what the bytes are, for example "png", but the picture branch copies only the size and the pixels. Take a PNG called `scan`. Under the present lines the extension lookup finds nothing, so the preview shows the picture with an empty type. Under the new lines the type is still empty when the picture branch is reached, so the format is looked up and the result is the same words that `scan.png` would get, such as "PNG image".

The second gap is the early return after the open. If `file.get() < 0`, or if `fstat` fails, `readPreview` returns before any type has been set. For a `report.pdf` that the user may not read, the open fails with `EACCES`, the retry does not apply because it is only for `EPERM`, and the type stays empty. Yet the extension lookup needs no descriptor at all. With the new lines the type is assigned before that return, so this file is described as a PDF document although its content stays out of reach.

Pipes, sockets and devices are the third gap. Opening a socket with `open` fails, so it leaves through the same early return, while a pipe opens without blocking because of `O_NONBLOCK`. In neither case does anything say what the entry is. The mode from `lstat` or `fstat` does say it, and the MIME database has entries for these kinds under `inode/`, with comments for people. I use those instead of writing my own words, because the comments come from the same source as the other types and follow the user's language in the same way.

I put the mapping into `typeOfEntry`, which takes the mode and the name. A regular file goes to `typeOfName`, which keeps the present lookup, including the empty result for a default type. For the other kinds I ignore the name on purpose: a pipe called `music.mp3` is a pipe, and calling it an MP3 would be wrong. An unexpected mode gives an empty string, as does a type name that the installed database does not know.

The place of the assignment matters. I could set the type right after `lstat`, but the entry may be replaced before the open, and the existing comment says that the kind is decided from the opened descriptor. I therefore compute it once, after `fstat` has been attempted. If the open failed, `fstat` is never called and `status` still holds what `lstat` reported. If the open succeeded, `status` describes the object that is actually open. That single assignment serves both outcomes without a second lookup.

Folders need one distinction. A folder that opens gets `Kind::Folder` and its count of entries, so it already says what it is, and I leave its type empty to avoid telling a caller the same thing twice. A folder that cannot be opened never reaches that line and so has nothing that identifies it. The condition `!hasOpened || !S_ISDIR(status.st_mode)` gives a type to the second and not to the first.

For pictures I look the format up as an extension, through the made-up name "picture." followed by the format, rather than building a MIME name such as "image/" plus the format. A short format name is more likely to be a known extension than the exact second half of a MIME name, with SVG as the obvious example. The format is only a key for the lookup, so the words shown always come from the database. An empty or unknown format finds nothing and leaves the type empty, as today.

A text without a known extension gets the comment of `text/plain`. The reader only says that the bytes are text, so anything more specific would be a guess. In both branches I test `content.type.isEmpty()` first, so a known extension keeps priority. A text file called `notes.md` keeps its Markdown type, and a text wrongly named `photo.png` also keeps the type it has now. Judging between name and bytes is a separate question that I do not want to decide here. A film or a song still gets its lines in `media`, which probably say enough about the container.

The header describes `type` simply as words for people, so no declaration has to change. The callers are the preview window and the facts of an item in the disk usage view. They receive the same structure, with a type in more cases than before. They probably leave out an empty type when they build their line, and it is worth checking that a pipe or a socket reads well there. The opening comment of the file should also mention where the type comes from now.

A test should compare types rather than spell them out, since the comments depend on the language and on the installed database. A PNG copied to a name without an extension should have the same type as the original, and a short text without an extension should have the comment of `text/plain`. A FIFO named `pipe.png` should have a type that is not empty and differs from that of a real PNG. A `report.pdf` with mode 000 should keep its type, but that case must be skipped for root, who can open it anyway. A readable folder should still come back with an empty type.

@@ -1,4 +1,5 @@
-// What is neither picture nor text shows its facts alone.
+// What is neither picture nor text shows its facts alone. Its type is one of them: a regular file's
+// by its name, or else by what the reader found in it; any other entry's by what lstat or fstat say.
 #include "ui/page/previewContent.h"
 
 #include <dirent.h>
@@ -21,6 +22,38 @@
 namespace orrinvale {
 namespace {
 
+// The words of the MIME database for a type, in the user's language; empty where it has none.
+QString typeCalled(const char* mimeName) {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeName));
+    return type.isValid() ? type.comment() : QString();
+}
+
+// The type comes from the name's extension alone; an unknown extension leaves it empty.
+QString typeOfName(const QString& name) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QString() : type.comment();
+}
+
+// Only a regular file is judged by its name: a pipe called "music.mp3" is a pipe.
+QString typeOfEntry(mode_t mode, const QString& name) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return typeOfName(name);
+        case S_IFDIR:
+            return typeCalled("inode/directory");
+        case S_IFIFO:
+            return typeCalled("inode/fifo");
+        case S_IFSOCK:
+            return typeCalled("inode/socket");
+        case S_IFCHR:
+            return typeCalled("inode/chardevice");
+        case S_IFBLK:
+            return typeCalled("inode/blockdevice");
+        default:
+            return {};
+    }
+}
+
 std::uint64_t countEntries(int folder) {
     // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate is
     // used and the caller's descriptor stays open; where fdopendir fails, the duplicate is closed
@@ -36,10 +69,7 @@
 }
 
 void readFile(int file, const std::stop_token& stop, PreviewContent& content) {
-    // The type comes from the name's extension alone; an unknown extension leaves it empty.
-    const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(content.name, QMimeDatabase::MatchExtension);
-    content.type = type.isDefault() ? QString() : type.comment();
+    // content.type already holds what the name tells; the answer fills it only where it is empty.
     content.kind = PreviewContent::Kind::Other;
     // An empty file is not handed to the reader; media keeps Kind::Other and only adds its lines.
     if (content.size == 0) return;
@@ -50,10 +80,16 @@
         content.pictureSize =
             QSize(static_cast<int>(answer.storedWidth), static_cast<int>(answer.storedHeight));
         content.picture = imageIn(answer);
+        // The format, "png", serves as the extension that the name does not have.
+        if (content.type.isEmpty()) {
+            content.type = typeOfName(QString::fromLatin1("picture.") +
+                                      QString::fromStdString(answer.format));
+        }
     } else if (answer.kind == PreviewAnswer::Kind::Text) {
         content.kind = PreviewContent::Kind::Text;
         content.text = QString::fromStdString(answer.content);
         content.isCut = answer.isCut;
+        if (content.type.isEmpty()) content.type = typeCalled("text/plain");
     } else if (answer.kind == PreviewAnswer::Kind::Media) {
         content.media = mediaLines(answer.media);
     }
@@ -86,7 +122,13 @@
     if (!file.isOpen() && errno == EPERM) file = Descriptor(::open(path.c_str(), flags));
     // The kind is decided from the opened descriptor, and O_NOFOLLOW makes the open fail where a
     // link has been put in place since lstat.
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return content;
+    const bool hasOpened = file.isOpen() && ::fstat(file.get(), &status) == 0;
+    // Where the open failed, as it does for a socket, `status` still holds what lstat told, and
+    // that is enough for a type. A folder that opens is told by its kind and needs none.
+    if (!hasOpened || !S_ISDIR(status.st_mode)) {
+        content.type = typeOfEntry(status.st_mode, content.name);
+    }
+    if (!hasOpened) return content;
     if (S_ISDIR(status.st_mode)) {
         content.kind = PreviewContent::Kind::Folder;
         content.entries = countEntries(file.get());
